The fake plug-ins in the input stream tests cannot show which plug-in served a call. All three share one close, read and eof; close leaves the same entry for each, while read and eof leave none. Reads are never short, the end is never reached, and the whence passed to a seek is lost. A call routed to the wrong plug-in could pass unnoticed. The tests should show which plug-in received each operation, with the read size and the seek arguments. They should also cover short reads, the end of a stream, and two streams open at once.

The purpose of these fakes is to prove that the `input_stream_*` calls reach the plug-in that accepted the URI. For opening they do that well, because every open logs its plug-in's name. After the open the evidence gets thin, and that is the part I want to rewrite.

The cause is the shared trio `fake_read`, `fake_eof` and `fake_close`. All three plug-in records point at the same functions. `fake_close` logs the bare word "close", and its own comment admits that the entry does not tell whose stream was closed. `fake_read` and `fake_eof` log nothing. If `input_stream_close` somehow called the slot of greedy for a stream that alpha opened, the check `calls.back() == "close"` would still hold.

The behaviour of the trio is just as flat. `fake_read` always fills the whole buffer and `fake_eof` always returns false. A caller of `input_stream_read` has to cope with short counts and zero, and it uses `input_stream_eof` to tell the end from "nothing now". Neither a short count nor a true eof can occur with the present fakes, so no test here can check that such results come through unchanged.

Seeking has a similar gap. `greedy_seek` leaves its last parameter unnamed and drops it, and the dispatch test only seeks to 11 with whence 0. If whence arrived as some other value, the offset would still be 11 and the test would pass. `greedy_tag` and `greedy_buffer` at least return recognisable results, but they log nothing either, so a call made twice would not show.

One cheap fix would be to keep the shared functions and log `is->plugin->name`. I reject that, because it reports what the stream claims and not which slot was called. With a shared function the two cannot be told apart, and that difference is exactly what the tests should pin down.

Another way is to write three separate functions for each of the three plug-ins. That would work, but it gives nine nearly identical bodies. I prefer to make the trio function templates whose argument is a reference to the plug-in record. Each record then holds its own instances, such as `fake_close<alpha_plugin>`, and the logged name comes from the template argument instead of from the stream.

A record naming itself inside its own initializer looks odd, but it is valid. The template argument needs only the identity of an object with static storage duration, not its value. The name is read when a fake runs, and by then the records are initialised. The records already use designated initializers, so the language version is recent enough for an object with internal linkage to serve as the argument.

For the data I give every fake stream a fixed length of 6 bytes. A read fills at most what is left, using the first letter of the plug-in's name, so the buffer itself also shows where the bytes came from. eof becomes true once the offset reaches 6. Because greedy can seek beyond that, for instance to 11, the remaining count has to be clamped at zero before it is converted to `size_t`; otherwise a negative difference would turn into a huge one.

Take an alpha stream at offset 4 and a read of 4 bytes. With the present `fake_read` the result is 4, the buffer holds "xxxx", the offset becomes 8 and eof is false. With the new one the result is 2, the first two bytes are "aa", the offset becomes 6 and eof is true. The log gains "alpha.read 4", which records the size asked for and not the count returned, so the forwarded argument is visible too.

For seeking, take `input_stream_seek(&is, 5, 1)` on a greedy stream. Today the offset becomes 5 and the 1 disappears without trace. Afterwards the offset still becomes 5, because the fake keeps treating every offset as absolute, but the entry reads "greedy.seek 5 1". I do not want the fake to compute positions from whence, since that is a real plug-in's job and would blur what is being tested here.

The existing checks stay and some become stricter. In the test that opens "alpha:song", the single look at the last entry becomes a comparison of the whole log: "greedy.open", "alpha.open", "alpha.read 4", "alpha.close". That still fixes the close as the last entry, and it also shows that asking alpha for operations it lacks reached no other plug-in. The 4-byte read in that test still returns 4, because 6 bytes are available.

The dispatch test then runs every operation against greedy, with whence 0, 1 and 2, and compares the full list of entries. Two new cases sit beside it. One reads an alpha stream past its end and expects 4, then 2, then 0, and it checks that the untouched part of the buffer keeps its old contents after the short read. The other keeps an alpha and a greedy stream open together and interleaves their calls.

The two-stream case matters because `input_stream` is embedded by value in its owner, so several records can exist side by side. The test moves greedy to offset 9, where eof is true, while alpha at offset 2 still answers false. It then closes greedy and checks that alpha keeps its MIME type and can still be read. Any state shared between streams in the dispatch layer would show up there.

All of this assumes that the dispatch functions pass arguments and results straight through, with one plug-in call per operation. The header describes them as calls that dispatch to the accepting plug-in, so this is probably so, and the new lists fail if it is not. For broken, the new instances change nothing in practice: its init fails, so its slots should stay silent, and any "broken.read" or "broken.close" entry would point straight at the mistake.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,24 +31,35 @@
 	return strncmp(uri, name, n) == 0 && uri[n] == ':';
 }
 
-// Never short and never failing: it fills the whole buffer and moves offset by the same amount.
+// The number of bytes in every fake stream. No open announces it.
+constexpr input_offset fake_length = 6;
+
+// Each plug-in record holds its own instances of the next three, so an entry tells whose slot was
+// called, whatever the stream says. The bytes read are the first letter of the plug-in's name.
+template <const input_plugin &self>
 size_t fake_read(input_stream *is, void *ptr, size_t size)
 {
-	memset(ptr, 'x', size);
-	is->offset += static_cast<input_offset>(size);
-	return size;
-}
-
-bool fake_eof(input_stream *)
-{
-	return false;
-}
-
-// Shared by all three fakes, so the entry does not tell whose stream was closed. It leaves mime
-// alone; clearing that is up to input_stream_close().
+	calls.push_back(std::string(self.name) + ".read " + std::to_string(size));
+	// A seek may have left offset past the end.
+	const input_offset left = std::max(fake_length - is->offset, 0);
+	const size_t count = std::min(size, static_cast<size_t>(left));
+	memset(ptr, self.name[0], count);
+	is->offset += static_cast<input_offset>(count);
+	return count;
+}
+
+template <const input_plugin &self>
+bool fake_eof(input_stream *is)
+{
+	calls.push_back(std::string(self.name) + ".eof");
+	return is->offset >= fake_length;
+}
+
+// Leaves mime alone; clearing that is up to input_stream_close().
+template <const input_plugin &self>
 void fake_close(input_stream *)
 {
-	calls.push_back("close");
+	calls.push_back(std::string(self.name) + ".close");
 }
 
 // "alpha": init that reports its "value" key, finish, and an open that accepts
@@ -83,9 +95,9 @@
         .init = alpha_init,
         .finish = alpha_finish,
         .open = alpha_open,
-        .close = fake_close,
-        .read = fake_read,
-        .eof = fake_eof,
+        .close = fake_close<alpha_plugin>,
+        .read = fake_read<alpha_plugin>,
+        .eof = fake_eof<alpha_plugin>,
 };
 
 // "broken": its init fails, so it must never be offered a URI nor finished.
@@ -114,9 +126,9 @@
         .init = broken_init,
         .finish = broken_finish,
         .open = broken_open,
-        .close = fake_close,
-        .read = fake_read,
-        .eof = fake_eof,
+        .close = fake_close<broken_plugin>,
+        .read = fake_read<broken_plugin>,
+        .eof = fake_eof<broken_plugin>,
 };
 
 // "greedy": no init; refuses "alpha:" URIs after scribbling on the stream (as a
@@ -142,6 +154,7 @@
 
 struct tag *greedy_tag(input_stream *)
 {
+	calls.push_back("greedy.tag");
 	// The result is only compared as a pointer; dereferencing it would be invalid, since no tag
 	// lives there.
 	return reinterpret_cast<struct tag *>(&greedy_tag_marker);
@@ -149,12 +162,14 @@
 
 int greedy_buffer(input_stream *)
 {
+	calls.push_back("greedy.buffer");
 	return 7;
 }
 
-// Ignores whence and takes the offset as absolute.
-bool greedy_seek(input_stream *is, input_offset offset, int)
-{
+// Logs both arguments, but takes the offset as absolute whatever whence says.
+bool greedy_seek(input_stream *is, input_offset offset, int whence)
+{
+	calls.push_back("greedy.seek " + std::to_string(offset) + " " + std::to_string(whence));
 	is->offset = offset;
 	return true;
 }
@@ -162,11 +177,11 @@
 const input_plugin greedy_plugin = {
         .name = "greedy",
         .open = greedy_open,
-        .close = fake_close,
+        .close = fake_close<greedy_plugin>,
         .tag = greedy_tag,
         .buffer = greedy_buffer,
-        .read = fake_read,
-        .eof = fake_eof,
+        .read = fake_read<greedy_plugin>,
+        .eof = fake_eof<greedy_plugin>,
         .seek = greedy_seek,
 };
 
@@ -282,7 +297,9 @@
 
 	input_stream_close(&is);
 	EXPECT_EQ(is.mime, nullptr);
-	EXPECT_EQ(calls.back(), "close");
+	// The operations alpha lacks left no entry, so they went to no other plug-in either.
+	EXPECT_EQ(calls, (std::vector<std::string>{"greedy.open", "alpha.open", "alpha.read 4",
+	                                           "alpha.close"}));
 }
 
 TEST_F(input_plugins, operations_dispatch_to_the_plugin)
@@ -292,12 +309,80 @@
 	input_stream is;
 	ASSERT_TRUE(input_stream_open(&is, "http://example.com/"));
 	EXPECT_EQ(is.plugin, &greedy_plugin);
-	// The third argument reaches greedy_seek, which ignores it, so offset becomes exactly 11.
+	calls.clear();
+
+	// The third argument reaches greedy_seek, which only logs it, so offset becomes exactly the
+	// second argument each time.
 	EXPECT_TRUE(input_stream_seek(&is, 11, 0));
 	EXPECT_EQ(is.offset, 11);
+	EXPECT_TRUE(input_stream_seek(&is, 5, 1));
+	EXPECT_EQ(is.offset, 5);
+	EXPECT_TRUE(input_stream_seek(&is, 0, 2));
+	EXPECT_EQ(is.offset, 0);
 	EXPECT_EQ(input_stream_tag(&is), reinterpret_cast<struct tag *>(&greedy_tag_marker));
 	EXPECT_EQ(input_stream_buffer(&is), 7);
+
+	char buffer[3];
+	EXPECT_EQ(input_stream_read(&is, buffer, sizeof(buffer)), 3u);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ggg");
+	EXPECT_FALSE(input_stream_eof(&is));
 	input_stream_close(&is);
+	EXPECT_EQ(calls, (std::vector<std::string>{"greedy.seek 11 0", "greedy.seek 5 1",
+	                                           "greedy.seek 0 2", "greedy.tag", "greedy.buffer",
+	                                           "greedy.read 3", "greedy.eof", "greedy.close"}));
+}
+
+TEST_F(input_plugins, short_read_and_end_reach_the_caller)
+{
+	input_stream_global_init();
+
+	input_stream is;
+	ASSERT_TRUE(input_stream_open(&is, "alpha:song"));
+	char buffer[4];
+	EXPECT_EQ(input_stream_read(&is, buffer, sizeof(buffer)), 4u);
+	EXPECT_FALSE(input_stream_eof(&is));
+
+	// Two of the six bytes are left; the rest of the buffer must stay as it was.
+	memset(buffer, '-', sizeof(buffer));
+	EXPECT_EQ(input_stream_read(&is, buffer, sizeof(buffer)), 2u);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "aa--");
+	EXPECT_EQ(is.offset, 6);
+	EXPECT_TRUE(input_stream_eof(&is));
+
+	EXPECT_EQ(input_stream_read(&is, buffer, sizeof(buffer)), 0u);
+	EXPECT_EQ(is.offset, 6);
+	input_stream_close(&is);
+}
+
+TEST_F(input_plugins, open_streams_keep_their_own_plugin)
+{
+	input_stream_global_init();
+
+	input_stream first, second;
+	ASSERT_TRUE(input_stream_open(&first, "alpha:song"));
+	ASSERT_TRUE(input_stream_open(&second, "greedy:song"));
+	calls.clear();
+
+	char buffer[2];
+	EXPECT_EQ(input_stream_read(&first, buffer, sizeof(buffer)), 2u);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "aa");
+	EXPECT_EQ(input_stream_read(&second, buffer, sizeof(buffer)), 2u);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "gg");
+
+	// Only the second stream moves past its end.
+	EXPECT_TRUE(input_stream_seek(&second, 9, 0));
+	EXPECT_EQ(first.offset, 2);
+	EXPECT_TRUE(input_stream_eof(&second));
+	EXPECT_FALSE(input_stream_eof(&first));
+
+	// Closing one leaves the other usable.
+	input_stream_close(&second);
+	EXPECT_STREQ(first.mime, "audio/x-alpha");
+	EXPECT_EQ(input_stream_read(&first, buffer, 1), 1u);
+	input_stream_close(&first);
+	EXPECT_EQ(calls, (std::vector<std::string>{"alpha.read 2", "greedy.read 2", "greedy.seek 9 0",
+	                                           "greedy.eof", "alpha.eof", "greedy.close",
+	                                           "alpha.read 1", "alpha.close"}));
 }
 
 TEST_F(input_plugins, nothing_accepts_before_init)
